The header comment of the interaction benchmark promises one zoom per wheel delay, but the wheel is only measured as a burst, which is too short to span several delays. Add a wheel measurement with steps spread over time at two different rates. It should report repaints, zooms, elapsed time and delivery cost, so a regression in the coalescing of continuous scrolling becomes visible.

The opening comment makes two claims about coalescing: one zoom per wheel delay, and at most one pan per pass of the event loop. The pan claim has a benchmark with a matching axis, because its comment describes a pass of the loop after every range(0) moves. The wheel claim only has BM_WheelBurst, which is registered without any argument and reports zooms_per_burst for a single burst. Such a burst probably ends well before one wheel delay has passed, so its figures can show that many events collapse into one zoom. They cannot show what happens when the wheel keeps turning and the delay expires again and again, which is what a user does when scrolling.

I want a second wheel benchmark whose axis is time. BM_WheelSteady sends 200 steps and waits range(0) milliseconds after each one with QTest::qWait, which keeps the event loop running so that the wheel timer can fire. Running the loop after every so many steps, as the pan benchmark does, would not help here: the passes would follow each other so quickly that the timer would hardly ever expire. I also prefer a separate benchmark to an argument on BM_WheelBurst, because an argument would change that benchmark's reported name and break comparison with saved results.

Zooms are counted by comparing the x extent after each wait with the extent seen before it. All steps of the first half have a delta of 120 and those of the second half -120. Within each half the deltas cannot cancel each other, and the view moves back towards its starting extent instead of drifting ever further away. The last steps may leave a zoom pending, so the benchmark drains the loop and compares the extent once more. The drain also keeps a late zoom from leaking into the next benchmark. The elapsed time is read before the drain, so ms_per_burst covers the steps and their waits only.

Today a run filtered on Wheel gives one result, with no rate attached. With the new benchmark it also gives BM_WheelSteady at gaps of 2 and 10. Those take at least roughly 400 ms and 2000 ms per burst, plus whatever painting adds. If the delay were 100 ms, for example, I would expect about 5 zooms at the short gap and about 21 at the long one. Without coalescing, both would show close to 200. The signal to look for is that zooms_per_burst grows with ms_per_burst although the number of steps is fixed.

The manual time still has to be the delivery of the events alone, as the opening comment says, so the timer restarts right before each send and is read right after it. The waits never enter us_per_event. Three iterations keep the extra run time to several seconds. The opening comment speaks only of bursts, so it has to mention the spread-out steps as well.

@@ -1,5 +1,6 @@
 // Input under load: an 800 by 600 viewport showing a polyline of 10^6
-// points receives bursts of wheel and drag events.  The coalescing keeps
+// points receives bursts of wheel and drag events, and wheel steps spread
+// over time.  The coalescing keeps
 // the repaints to one zoom per wheel delay and at most one pan per pass of
 // the event loop; the counters report the repaints and the zooms and pans
 // applied, and the manual time is the delivery of the events alone.  The
@@ -124,6 +125,51 @@
     state.counters["us_per_event"] = seconds * 1e6 / (static_cast<double>(burst) * bursts);
 }
 BENCHMARK(BM_WheelBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// 200 wheel steps, range(0) milliseconds apart with the loop running in
+// between: the zooms follow the time the steps take (ms_per_burst), not
+// their number.
+void BM_WheelSteady(benchmark::State& state)
+{
+    Scene& s = scene();
+    constexpr int steps = 200;
+    const int gap = static_cast<int>(state.range(0));
+    long paints = 0, zooms = 0, bursts = 0;
+    double seconds = 0.0, span = 0.0;
+    for (auto _ : state) {
+        s.reset();
+        s.drain();
+        const long before = s.paints;
+        double extent = s.vp->vars.xright - s.vp->vars.xleft;
+        qint64 ns = 0;
+        QElapsedTimer whole, t;
+        whole.start();
+        for (int i = 0; i < steps; i++) {
+            const QPointF p(400, 300);
+            QWheelEvent e(p, p, QPoint(), QPoint(0, i < steps / 2 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            t.start();
+            s.send(&e);
+            ns += t.nsecsElapsed();
+            QTest::qWait(gap);
+            const double now = s.vp->vars.xright - s.vp->vars.xleft;
+            zooms += now != extent;
+            extent = now;
+        }
+        span += whole.nsecsElapsed() * 1e-6;
+        state.SetIterationTime(ns * 1e-9);
+        seconds += ns * 1e-9;
+        s.drain();
+        zooms += s.vp->vars.xright - s.vp->vars.xleft != extent;  // the last one
+        paints += s.paints - before;
+        bursts++;
+    }
+    state.counters["repaints_per_burst"] = static_cast<double>(paints) / bursts;
+    state.counters["zooms_per_burst"] = static_cast<double>(zooms) / bursts;
+    state.counters["ms_per_burst"] = span / bursts;
+    state.counters["us_per_event"] = seconds * 1e6 / (static_cast<double>(steps) * bursts);
+}
+BENCHMARK(BM_WheelSteady)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // Press, 1000 drag moves with a pass of the event loop after every
 // range(0) moves, release, then the loop: at most one repaint per pass.
